The two preview tests that draw a PNG and read it back repeat the same steps: choose a scratch file, draw, initialise a `Mat`, load it, and free it at the end. A failed `ASSERT_EQ` after loading returns before the free, so the pixel buffer leaks. The steps should be written once and the image released however the test body ends. Every existing check should stay.

Both tests follow the same sequence around their real checks. They build a path with `s.dir.file`, set `area` to -1, call `draw_report_preview`, initialise a `Mat`, assert that `vexa_load_image` returns 1, and finally call `vexa_free_image`. The only difference is the scratch file name, `preview.png` in one and `p.png` in the other. That name carries no meaning, because each `ReportScene` has its own scratch folder.

The manual free is also the weak part. `ASSERT_EQ` returns from the test function on failure, so whatever follows it is skipped. In the block test the width and height are asserted after the load. If the image came back 599 pixels wide, the present lines would return at `ASSERT_EQ(m.width, 600)` while `m` still owns its pixel buffer. Some test runs probably use the sanitizers, where such a leak adds a second report on top of the failure that matters. Releasing the buffer in a destructor removes that noise, because the destructor runs on the early return as well.

I put the sequence into a small struct, `DrawnPreview`, which is built from a `ReportScene` and holds the area, the image and the load result. A plain helper function that fills a `Mat` would remove some of the repetition, but each test would still have to free the image by hand. The constructor makes no assertion itself: a fatal assertion cannot be used in a constructor, and it would not end the calling test anyway. It therefore stores the return value in `loaded`, and each test asserts on that. Copying is deleted, since two copies would free the same buffer.

The order of the checks stays the same: first the area, then the load result, then the pixels. `area` still starts at -1, so a draw call that never writes it fails the area check as it does now. If the load fails, the destructor frees a record that `vexa_init_image` has already set up, which should be safe because the empty image is a valid record. The preview is declared after the scene, so it is destroyed before the scratch folder goes away. Each test keeps a reference named `m` to the image, so the pixel checks can stay as they are.

For the corner block, the area is still expected to be within 1e-9 of 5000 and the image 600 by 600. For the degenerate case with the single position (5, 5), the area is still expected to be exactly 0 and the pixel at (300, 303) green. Both give the same verdict under the present lines and the new ones. The existing checks already pin down what the preview must show, so no further case is needed; the only difference is that a failed assertion no longer leaves the buffer behind.

@@ -13,6 +13,25 @@
 
 using test::ReportScene;
 
+// A scene's preview drawn to a scratch file and read back, with the area the
+// drawing reported; the image is released with the object.
+struct DrawnPreview {
+    double area = -1;
+    Mat image;
+    int loaded = 0;  // what vexa_load_image returned
+
+    explicit DrawnPreview(const ReportScene &s)
+    {
+        const std::string png = s.dir.file("preview.png");
+        draw_report_preview(s.ctx, png.c_str(), &area);
+        vexa_init_image(&image);
+        loaded = vexa_load_image(&image, png.c_str());
+    }
+    ~DrawnPreview() { vexa_free_image(&image); }
+    DrawnPreview(const DrawnPreview &) = delete;
+    DrawnPreview &operator=(const DrawnPreview &) = delete;
+};
+
 std::array<int, 3> pixel(const Mat &m, int u, int v)
 {
     const uint8_t *p = m.data + (size_t(v) * m.width + u) * 3;
@@ -22,13 +41,10 @@
 TEST(ReportPreview, CornersOfABlockAreCentredAndTheAreaIsTheHull)
 {
     ReportScene s;  // photos at the corners of 100 x 50, in order
-    const std::string png = s.dir.file("preview.png");
-    double area = -1;
-    draw_report_preview(s.ctx, png.c_str(), &area);
-    EXPECT_NEAR(area, 5000, 1e-9);
-    Mat m;
-    vexa_init_image(&m);
-    ASSERT_EQ(vexa_load_image(&m, png.c_str()), 1);
+    const DrawnPreview preview(s);
+    EXPECT_NEAR(preview.area, 5000, 1e-9);
+    ASSERT_EQ(preview.loaded, 1);
+    const Mat &m = preview.image;
     ASSERT_EQ(m.width, 600);
     ASSERT_EQ(m.height, 600);
     const std::array<int, 3> green = {0, 255, 0}, cyan = {0, 255, 255}, grey = {100, 100, 100};
@@ -43,7 +59,6 @@
     EXPECT_EQ(pixel(m, 550, 300), cyan);
     EXPECT_EQ(pixel(m, 50, 300), grey);  // no line closes the block
     EXPECT_EQ(pixel(m, 10, 10), grey);
-    vexa_free_image(&m);
 }
 
 TEST(ReportPreview, DegeneratePositionSets)
@@ -65,16 +80,12 @@
         ReportScene s;
         for (int i = 0; i < s.ctx->npht; ++i) s.ctx->pht[i].scale = 0;
         for (const auto &p : c.xy) s.add_photo(p[0], p[1], 100, 1);
-        const std::string png = s.dir.file("p.png");
-        double area = -1;
-        draw_report_preview(s.ctx, png.c_str(), &area);
-        EXPECT_EQ(area, 0.0);
-        Mat m;
-        vexa_init_image(&m);
-        ASSERT_EQ(vexa_load_image(&m, png.c_str()), 1);
+        const DrawnPreview preview(s);
+        EXPECT_EQ(preview.area, 0.0);
+        ASSERT_EQ(preview.loaded, 1);
+        const Mat &m = preview.image;
         if (c.u >= 0) EXPECT_EQ(pixel(m, c.u, c.v + 3), (std::array<int, 3>{0, 255, 0}));
         else EXPECT_EQ(pixel(m, 300, 300), (std::array<int, 3>{100, 100, 100}));
-        vexa_free_image(&m);
     }
 }
 
